The headless audio output keeps only the last minute of sound. In a longer run, the wave file written at the end has lost everything before that minute, and nobody can ask for more. Someone who only needs the last few seconds cannot ask for less either. Let the environment variable RCV_AUDIO_KEEP_SECONDS set how many seconds are kept, from 1 to 3600, with larger numbers counting as 3600. When it is unset, or is not a whole number above zero, a minute is kept as today. A long setting should not hold twice its sound in memory, and the wave header's sizes must stay correct.

The amount of sound kept is fixed by kKeptSeconds, which enters the code in two places. Pump uses it to compute kept, the most frames it will render in one call, and Trim uses it to decide how many samples survive. At 22050 Hz that is 1323000 frames, or 2646000 samples. Everything older is erased, so WriteWave, which trims before it reads, can only ever write the last minute.

That is a sensible default for tests that measure a short sound, but it is a poor fit for a long headless run. HeadlessBackend closes the output and then writes a wave file when a dump path is set, so a ten-minute run yields a file holding only its tenth minute. If the interesting sound came in the third minute, it is gone, and the only remedy today is to change a constant and rebuild.

I want a run-time setting, and an environment variable is the natural form. The program already takes its headless options that way, for instance RCV_MAX_FRAMES and RCV_FIXED_STEP_MS, so RCV_AUDIO_KEEP_SECONDS fits beside them. The alternative is an extra parameter on Open, but Open is reached through the backend's OpenAudio, whose signature the real sound device shares. A retention setting has no meaning there, and every caller would have to carry it.

kKeptSeconds stays as it is and becomes the default, because it is a public constant that other code may read. A small helper, KeptSeconds, parses the variable with strtol. It returns the default when the variable is missing, has no digits, has trailing text, or is zero or negative. So "90" gives 90, while "90s", "1.5" and "-5" all give 60. Falling back is safer than reading "1.5" as 1, which would quietly keep far less than the user meant.

An upper bound is needed as well, since the frames live in memory. I cap the setting at 3600 seconds, which at 22050 Hz is 79380000 frames of 4 bytes, about 318 MB. A number too large for strtol comes back as the largest long and meets the same cap, so overflow needs no case of its own. WriteWave builds a second copy of the samples while writing, so an hour-long dump briefly needs about twice that. I accept this for an option that someone has to choose.

The wave header sets a second bound. WriteWave stores the data size, and that size plus 36, in 32-bit fields, and the present cast would silently wrap for a larger buffer. With a minute kept, this takes a rate above 17 million Hz, so it hardly matters. With an hour it would begin just above 298261 Hz. A second helper, KeptFrames, therefore multiplies rate by seconds and limits the result to the number of frames the header can state, (0xFFFFFFFF - 36) / 4 or 1073741814. Both Pump and Trim take their count from it, so they cannot disagree.

The slack between trims also needs thought. Pump now lets the buffer grow to kept * 4 samples, which is twice the kept frames, before it erases the old half. For a minute that is cheap, but for an hour it would hold a second hour that nobody asked for. I limit the slack to the smaller of the kept frames and one minute of frames. With the default the two are equal, so the threshold is still kept * 4 and the existing behaviour is untouched. With a longer setting the erase moves more data, but it still happens about once a minute, which is a fair price for the memory saved.

Take 22050 Hz with the variable set to 600. Today the variable is ignored: the buffer is trimmed once it passes 5292000 samples, and a read returns at most 2646000. With the setting honoured, kept is 13230000 frames and the slack is 1323000, so a trim happens past 29106000 samples and leaves 26460000. Doubling the kept frames would have let the buffer reach 52920000 samples instead. With the variable unset, the figures remain 5292000 and 2646000.

A small setting shows the other direction. At 8000 Hz with the variable set to 2, suppose the clock advances five seconds before one Pump. Today 40000 frames are due, which is below the minute's 480000, so all of them are rendered. With the setting, kept is 16000, so count is 16000 and the source is asked for only that many. m_rendered is still set to the full 40000, so the skipped frames are not asked for later. This is the same rule that already applies to a gap longer than a minute.

I read the variable whenever a limit is needed rather than storing it at the first use. A stored value would need either a new member or a static that the first caller fixes for the whole process, and the static would make tests depend on their order. Pump reaches the lookup only when frames are due, and the cost is negligible next to mixing. If the value shrinks during a run, the next trim applies the smaller limit, while raising it cannot bring back frames already dropped.

Before any Open, m_rate is zero, so KeptFrames gives zero. Trim then compares an empty buffer with zero and erases nothing, as it does now. The comments that state a fixed kKeptSeconds or rate * 60 have to change, because they hold only for the default. The class's header still speaks of the last minute at most, which from now on describes the default, so its wording deserves a follow-up.

A test should pin down the default first: with the variable unset, a gap of more than a minute still leaves exactly 60 seconds of frames. Then it should set a small value such as 2 and check both a single long gap and many short pumps, since the first exercises the cap in Pump and the second the trimming. A value above 60 should show that frames older than a minute survive into Frames and the wave file. Finally, "0", "-5" and "90s" should each behave like the default, and the test has to restore the variable afterwards so that other audio tests are unaffected.

@@ -2,14 +2,52 @@
  * Renders an audio source into memory as the clock advances, in place of a sound device, as
  * interleaved stereo 16-bit samples. Open records the rate and start time, and each Pump renders
  * only the frames that have become due since then, in chunks, and appends them. Trim drops all but
- * the newest kKeptSeconds of frames, and Frames, Take and WriteWave trim before they read.
+ * the newest frames, and Frames, Take and WriteWave trim before they read.
+ *
+ * The newest kKeptSeconds are kept unless the environment variable RCV_AUDIO_KEEP_SECONDS names
+ * another number of seconds, from 1 to 3600: more for a long run whose wave file should reach
+ * further back, fewer for a run that only needs its last moments.
  */
 #include "platform/backend/MemoryAudioOutput.h"
+
+#include <cstdlib>
 
 #include "platform/WritableFile.h"
 #include "platform/win32.h"
 
 namespace platform {
+namespace {
+// The longest time that can be asked for. The frames are held in memory: an hour at 22050 Hz is
+// about 318 MB.
+constexpr long kMostKeptSeconds = 3600;
+
+// A wave file's RIFF size is 32 bits wide and counts 36 bytes of header besides the samples, at
+// 4 bytes per frame.
+constexpr uint64_t kMostWaveFrames = (0xFFFFFFFFu - 36) / 4;
+
+// The seconds of sound to keep: RCV_AUDIO_KEEP_SECONDS when it is a whole number above zero, else
+// the default. It is read anew each time, so a test may change it between two outputs.
+uint64_t KeptSeconds()
+{
+    const uint64_t standard = uint64_t(MemoryAudioOutput::kKeptSeconds);
+    const char* text = std::getenv("RCV_AUDIO_KEEP_SECONDS");
+    if (!text) return standard;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text after the number, as in "90s" or "1.5", is not guessed at.
+    if (end == text || *end != '\0' || seconds <= 0) return standard;
+    // A number too large for strtol comes back as the largest long and is capped here too.
+    return uint64_t(seconds < kMostKeptSeconds ? seconds : kMostKeptSeconds);
+}
+
+// The frames to keep at this rate, never more than a wave file's header can state.
+uint64_t KeptFrames(int rate)
+{
+    const uint64_t frames = uint64_t(rate) * KeptSeconds();
+    return frames < kMostWaveFrames ? frames : kMostWaveFrames;
+}
+}  // namespace
+
 bool MemoryAudioOutput::Open(int rate, AudioSource* source)
 {
     if (rate <= 0 || !source) return false;
@@ -45,7 +83,11 @@
     // / 1000 = 11025 frames due.
     const uint64_t due = uint64_t(elapsed) * uint64_t(m_rate) / 1000;
     if (due <= m_rendered) return;
-    const uint64_t kept = uint64_t(m_rate) * kKeptSeconds;
+    const uint64_t kept = KeptFrames(m_rate);
+    // Between trims as many frames again may gather, but no more than a minute's, so that keeping
+    // an hour does not hold two.
+    const uint64_t minute = uint64_t(m_rate) * 60;
+    const uint64_t spare = kept < minute ? kept : minute;
     // A longer silence of the caller than what is kept is not mixed out.
     const uint64_t count = due - m_rendered < kept ? due - m_rendered : kept;
     uint64_t left = count;
@@ -58,9 +100,9 @@
         m_source->RenderAudio(chunk.data(), n);
         m_frames.insert(m_frames.end(), chunk.begin(), chunk.end());
         left -= uint64_t(n);
-        // Let go of the oldest only once twice the kept frames are here: a
-        // minute's move every minute, not every pass.
-        if (m_frames.size() > kept * 4) Trim();
+        // Let go of the oldest only once the spare frames are here as well
+        // (two samples each): by default one move every minute, not every pass.
+        if (m_frames.size() > (kept + spare) * 2) Trim();
     }
     // Set to due even when count was capped, so the skipped frames are never rendered later.
     m_rendered = due;
@@ -68,8 +110,9 @@
 
 void MemoryAudioOutput::Trim() const
 {
-    const size_t kept = size_t(m_rate) * kKeptSeconds * 2;
-    // Keeps the newest rate * 60 frames, at two samples each.
+    // Keeps the newest frames, at two samples each: rate * 60 of them unless
+    // RCV_AUDIO_KEEP_SECONDS says otherwise.
+    const size_t kept = size_t(KeptFrames(m_rate)) * 2;
     if (m_frames.size() > kept) m_frames.erase(m_frames.begin(), m_frames.end() - kept);
 }
 
@@ -102,6 +145,8 @@
         out.push_back(uint8_t(v >> 8));
     };
     auto tag = [&](const char* text) { out.insert(out.end(), text, text + 4); };
+    // Trim has left no more frames than the 32-bit sizes can state, so neither this nor the RIFF
+    // size of 36 + bytes wraps.
     const uint32_t bytes = uint32_t(m_frames.size() * 2);
     // Before any Open the rate is zero, so the header names 22050 instead.
     const uint32_t rate = uint32_t(m_rate > 0 ? m_rate : 22050);
